Text that uses combining marks is split in the wrong places. A word that is too wide for its line can be cut between a letter and the mark on it, a click on the right half of such a letter puts the caret between the two, and the end of a cut line can lie there too. Typing at that spot then moves the accent onto another letter. Characters from Unicode's blocks of combining marks should stay with the character ahead of them in line breaking, line ends and nearest places. A blank that carries a mark should not count as a place to break. Text without such marks must behave as before.

The code in this file treats every UTF-8 character as something that can stand alone. `NextCharacter` and `PreviousCharacter` step over one code point, so an "e" followed by U+0301 counts as two characters with a boundary between them. That is right for stepping through bytes, but wrong for deciding where a line may be cut or where a click should put the caret. A reader sees one accented letter there, and nothing in these functions knows that the second code point belongs to the first.

Three functions are affected. `BreakAfter` takes the last boundary that `PlaceBefore` finds within `width`, or at least one character, and returns it as the cut when the line has no blank to break behind. `LineEnd` steps back one character from the end of a broken line. `NearestPlace` offers the boundary `before` and the one a single character later. Each of them can answer with the place between a letter and its mark.

A small text shows two of the cases. Take "a", "e", U+0301, "b", where the mark occupies bytes 2 and 3 and the text is 5 bytes long. Assume a font with 8 pixels for each letter and 0 for the mark. At width 16, `PlaceBefore` answers 4, so the first line is {0, 4}, which is fine. `LineEnd` for that line then calls `PreviousCharacter` from 4 and answers 2, which is between the "e" and its accent. In the unbroken text, `NearestPlace` with x = 13 finds `before` = 1 at 8 pixels and `after` = 2 at 16, and it answers 2 as well. With the change these answers become 1 and 4.

The cut itself goes wrong when the font gives the mark an advance of its own. With 8 pixels for the mark as well, width 16 reaches only boundary 2, so today the first line is {0, 2} and the next one begins with a bare accent. With the change `fits` falls back to 1, and the lines are {0, 1}, {1, 4} and {4, 5}. A font without an advance for marks has a related problem when the control is narrower than one letter: the fallback to `NextCharacter` then takes the letter and leaves its mark for the next line.

I could detect marks by measuring, since a boundary at the same x as the one ahead of it suggests a mark. That fails for fonts that give marks a width, and `LineEnd` has no context to measure with. Its signature has to stay, because the edit control calls it with only the text, the lines and an index. Deciding by code point works in all three functions and does not depend on the font. `CodePointAt` comes from the UTF-8 header that the file already includes, so only a small table of ranges is needed.

The table holds the five blocks that Unicode sets aside for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Whole blocks keep the table short and easy to check. A stray byte decodes to `kReplacement`, which lies in none of them, so malformed text is still handled byte by byte.

Two helpers carry the rule. `LetterBoundary` moves a boundary back while a mark begins at it, but not ahead of the start of the line. `NextLetter` steps forward over a character and the marks that follow it, but not past the given end. `BreakAfter` still takes the larger of the two results, so every pass consumes at least one character and the loop in `BreakLines` keeps advancing. A letter with marks that is wider than the whole line therefore overhangs instead of being split, just as a single wide character does today.

Blanks need one adjustment. `BreakAfter` breaks behind a blank by looking at its byte alone, so a space followed by a combining mark would still send that mark to the next line. I make `IsBlank` look at the following character too, and a blank with a mark on it then counts as part of the word. The backward scan moves byte by byte, but `IsMark` is consulted only after a byte that is a space or a tab, and the place behind such a byte is always a character boundary.

I leave `PlaceBefore` alone. Its header promises the last character boundary that is not behind x, and the painting code uses it to choose which part of a line to draw. A mark at the very start of a paragraph has no letter ahead of it, so it still begins its line; both helpers accept that. Static texts also go through `BreakLines`, so their wrapped labels gain the same protection.

Tests should pin down the two examples above with a font whose advances are known, including the variant where the mark has a width. They should also cover a width smaller than one accented letter, two marks on one letter, and a space that carries a mark. Plain ASCII and precomposed letters should give the same lines and places as today, because no mark follows any of their characters and both helpers then reduce to the present steps.

@@ -11,24 +11,61 @@
 
 constexpr size_t kFirstStep = 32; // bytes
 
+// Unicode's blocks of combining marks, which are drawn onto the character ahead of them.
+struct MarkBlock {
+  char32_t first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 std::string_view Part(const EditText& edit, size_t from, size_t to) {
   return std::string_view(edit.text).substr(from, to - from);
 }
 
-bool IsBlank(char byte) {
-  return byte == ' ' || byte == '\t';
+// Whether a combining mark begins at the place, which is a boundary of characters.
+bool IsMark(const EditText& edit, size_t at) {
+  if (at >= edit.text.size()) return false;
+  const char32_t code = CodePointAt(edit.text, at).code;
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// A letter is here a character with the marks on it. The boundary of letters at the place, or the last one ahead of
+// it, but none ahead of `from`.
+size_t LetterBoundary(const EditText& edit, size_t from, size_t at) {
+  while (at > from && IsMark(edit, at)) at = PreviousCharacter(edit.text, at);
+  return at;
+}
+
+// Where the letter that begins at the place ends, at `to` at the latest.
+size_t NextLetter(const EditText& edit, size_t at, size_t to) {
+  do {
+    at = NextCharacter(edit.text, at);
+  } while (at < to && IsMark(edit, at));
+  return at;
+}
+
+// A blank with a mark on it is part of a word.
+bool IsBlank(const EditText& edit, size_t at) {
+  const char byte = edit.text[at];
+  return (byte == ' ' || byte == '\t') && !IsMark(edit, at + 1);
 }
 
 // Where the line that begins at `from` is broken, if the text goes on without a line break up to `to`.
 size_t BreakAfter(HDC context, const EditText& edit, size_t from, size_t to, int32_t width) {
   if (width <= 0 || from == to) return to;
-  const size_t fits = std::max(PlaceBefore(context, edit, {from, to}, width), NextCharacter(edit.text, from));
+  // No letter is parted from its marks, and the first one stays even if it is too wide.
+  const size_t reached = LetterBoundary(edit, from, PlaceBefore(context, edit, {from, to}, width));
+  const size_t fits = std::max(reached, NextLetter(edit, from, to));
   if (fits == to) return to;
   // Blanks at the break stay on the line, whether there is room for them or not.
   size_t end = fits;
-  while (end < to && IsBlank(edit.text[end])) ++end;
+  while (end < to && IsBlank(edit, end)) ++end;
   if (end > fits) return end;
-  while (end > from && !IsBlank(edit.text[end - 1])) --end;
+  while (end > from && !IsBlank(edit, end - 1)) --end;
   return end > from ? end : fits;
 }
 
@@ -57,8 +94,10 @@
 }
 
 size_t LineEnd(const EditText& edit, const std::vector<EditLine>& lines, size_t line) {
-  const bool broken = line + 1 < lines.size() && lines[line + 1].from == lines[line].to;
-  return broken ? PreviousCharacter(edit.text, lines[line].to) : lines[line].to;
+  const EditLine& shown = lines[line];
+  const bool broken = line + 1 < lines.size() && lines[line + 1].from == shown.to;
+  if (!broken) return shown.to;
+  return LetterBoundary(edit, shown.from, PreviousCharacter(edit.text, shown.to));
 }
 
 int32_t XOf(HDC context, const EditText& edit, const EditLine& line, size_t place) {
@@ -84,9 +123,11 @@
 }
 
 size_t NearestPlace(HDC context, const EditText& edit, const EditLine& line, int32_t x) {
-  const size_t before = PlaceBefore(context, edit, line, x);
-  if (before >= line.to) return line.to;
-  const size_t after = NextCharacter(edit.text, before);
+  const size_t reached = PlaceBefore(context, edit, line, x);
+  if (reached >= line.to) return line.to;
+  // Between a letter and its marks there is no place to point at.
+  const size_t before = LetterBoundary(edit, line.from, reached);
+  const size_t after = NextLetter(edit, before, line.to);
   const int32_t left = XOf(context, edit, line, before), right = XOf(context, edit, line, after);
   return x - left < right - x ? before : after;
 }
